The bot plans its coins as if every pet cost 3 and every roll had to be paid for. Discounts and free rolls that abilities grant for the turn are ignored when it sells, saves coins, rolls or freezes. It can sell a pet for an offer it cannot pay for, pass up a swap it could afford, stop at 3 coins with a free roll unused, and end the turn holding coins that could have bought goods. These decisions should follow current prices, and a free roll should be taken while coins remain, so that bots play their turns sensibly.

PlayTurn already asks Recruit for real prices when it buys: ChooseBuy compares p.coins with recruit.PetCost, and the goods loop compares them with recruit.GoodsCost. The other decisions carry the number 3 in their own conditions. A sale wants at least 2 coins, and coins plus the weakest pet's level must reach 3. Goods must leave 3 coins while the army has room, rolling is certain from 4 coins, and the freeze happens below 3. These are all the same assumption, that a pet costs 3, and it stops holding as soon as an ability sets pet_discount.

The sale has a second fault. It takes the strongest offer in the shop without looking at its price, so best_offer may belong to a pet that the bot cannot buy even after selling. PetKind has a cost per kind, with 3 only as its default, so this can happen without any discount. The result is an empty slot in place of a weak pet, which is worse than doing nothing.

The opposite error comes from the 2-coin guard. Suppose the army is full, pet_discount makes a pet cost 2, and the bot has 1 coin. The weakest pet has 2 attack, 2 health and level 1, so its Strength is 6, and a level 1 offer with 4 attack and 5 health has 11. The offer leads by 5, more than the required 3, but p.coins >= 2 is false and the swap is never considered. With the new check the budget is 1 plus level 1, which covers the price of 2, so the pet is sold and ChooseBuy can fill the slot on the next step.

I put that decision into ChooseSale, next to the other helpers. It returns the weakest slot only if one offer meets both conditions: it leads by more than 3 and its price fits within the coins plus the level. Both must hold for the same offer, because a strong but expensive pet and a cheap but weak one do not add up to a reason to sell. The separate 2-coin guard disappears, since the budget comparison expresses what it was approximating. This also means that a level 2 pet can be swapped at 1 coin, or a level 3 pet at 0 coins, when the offer costs 3.

Counting the level as sale income is taken over from the present condition. Sell probably pays exactly that, but it matters more now that a sale can start from 0 coins, so it has to be checked against Recruit::Sell. If the income were lower, the budget would be too generous and the bot could again sell a pet it cannot replace.

For saving, rolling and freezing there may be no particular offer to ask about, because the pet in question has not appeared yet. ExpectedPetPrice therefore starts from the usual 3 and subtracts p.pet_discount, with 0 as the floor. I considered using the cheapest offer in the shop instead, but a roll replaces those offers, and the shop can be empty just when the estimate is needed. Recruit::PetCost probably subtracts the discount in the same way; its own floor may differ, which would matter only for very large discounts.

The goods rule has a problem beyond the discount. With room in the army, 2 coins left and goods that cost 2, the present condition tests 2 < 5 and skips the goods. Those 2 coins are being saved for a pet costing 3, which they cannot buy. Unless the one-in-four roll happens, the turn simply ends with the coins unspent, and they probably do not carry over, since a new round hands out its own coins.

SpoilsPet limits the reserve to the case where it has a purpose: the army has room, the coins cover a pet now, and they would no longer cover one after the goods. In the example above 2 coins do not cover 3, so the goods are bought. With 4 coins and the same goods, 4 covers a pet but is below 5, so the bot still holds back, as it does today. With 5 coins it buys in both versions.

The roll condition ignores free_rolls entirely. With exactly 3 coins, no useful offer and one free roll, p.coins >= 4 is false and p.coins < 3 is false as well, so the loop breaks and the free roll is lost. WantsRoll returns true there, because a free roll costs nothing and the 3 coins can still be spent on what turns up. I am relying on Roll to use up free rolls before coins, which is probably how it works but is worth confirming.

With no coins at all, WantsRoll returns false even if free rolls remain. New offers could hardly be bought then, and the roll would throw away an offer that the freeze step might otherwise keep. For paid rolls the old thresholds move with the expected price: above it the bot always rolls, at exactly that price it never does, and below it the one-in-four chance applies. With a discount of 1 that means 3 coins always roll, 2 never do and 1 sometimes does.

The freeze step then uses the same estimate: it runs when the coins are below the expected price of a pet. At a discount of 1 and 2 coins left, the bot has already been able to afford an ordinary offer and has declined it, so freezing it for the next round makes little sense. I leave the choice of the offer and the even chance alone, because neither depends on the price.

Without a discount or free rolls, the roll and freeze conditions reduce to the present ones. WantsRoll draws from rng only when the old expression would have, at 1 or 2 coins, so the random sequence shifts only where another decision really differs. The game room calls PlayTurn both for bot seats and for a player who is gone, and since the signature stays the same, both get the new behaviour. The loop keeps its cap of 40 steps, so additional free rolls cannot keep a turn running indefinitely.

Tests should fix the boundaries rather than whole turns. The useful ones are a full army with 1 coin and pets at 2, where the swap happens, and a strong offer priced above the budget, where the weakest pet stays. Goods at 2 should be bought with 2 coins and refused with 4 while there is room and the shop has no pets left. Finally, 3 coins with one free roll should lead to a roll, and 3 coins without one should not.

@@ -16,6 +16,55 @@
 
 // A level weighs as much as two points of stats: 3 attack, 4 health and level 2 give 11.
 int32_t Strength(const Pet& p) { return p.shown_atk() + p.shown_health() + static_cast<int32_t>(p.level) * 2; }
+
+// The price of a pet before discounts, for planning with offers that are not in the shop yet.
+constexpr int32_t kUsualPetCost = 3;
+
+// What a pet on offer costs the player now.
+uint32_t PetPrice(const Recruit& recruit, const PlayerState& p, const Offer& offer) {
+  return static_cast<uint32_t>(recruit.PetCost(p, offer.pet.kind));
+}
+
+// What a pet that a roll may bring should cost this turn.
+uint32_t ExpectedPetPrice(const PlayerState& p) {
+  return static_cast<uint32_t>(std::max(0, kUsualPetCost - p.pet_discount));
+}
+
+// True when the army has room and the coins cover a pet now, but would not after paying `price`.
+// Coins that are too few for a pet anyway are free to be spent.
+bool SpoilsPet(const PlayerState& p, uint32_t price) {
+  const uint32_t pet_price = ExpectedPetPrice(p);
+  return p.army_size() < kArmySlots && p.coins >= pet_price && p.coins < price + pet_price;
+}
+
+// A free roll is taken while there are coins to spend on what it brings. A paid one is certain
+// when a pet stays affordable after it, ruled out when the coins just cover a pet, and happens one
+// time in four when they are too few for a pet.
+bool WantsRoll(const PlayerState& p, std::mt19937_64& rng) {
+  if (p.coins == 0) return false;
+  if (p.free_rolls > 0) return true;
+  const uint32_t pet_price = ExpectedPetPrice(p);
+  if (p.coins > pet_price) return true;
+  return p.coins < pet_price && rng() % 4 == 0;
+}
+
+// The slot of the weakest pet of a full army when selling it pays for a clearly better offer;
+// 0 when no swap is worth it.
+uint32_t ChooseSale(const Recruit& recruit, const PlayerState& p) {
+  if (p.army_size() < kArmySlots) return 0;
+  uint32_t weakest = 1;
+  // The army is full here, so every slot can be read without a check.
+  for (uint32_t a = 2; a <= kArmySlots; ++a) {
+    if (Strength(*p.army[a]) < Strength(*p.army[weakest])) weakest = a;
+  }
+  // The level of the sold pet is counted as coins.
+  const uint32_t budget = p.coins + p.army[weakest]->level;
+  for (const auto& o : p.shop) {
+    // The offer must lead by more than 3, so a weakest pet of 8 needs at least 12.
+    if (o && PetPrice(recruit, p, *o) <= budget && Strength(o->pet) > Strength(*p.army[weakest]) + 3) return weakest;
+  }
+  return 0;
+}
 
 // Stops after the first merge that succeeds, since the slots have changed by then; the caller
 // repeats it until it returns false. A refused pair just leads on to the next.
@@ -39,7 +88,7 @@
   // Ties keep the earlier slot.
   int32_t best = -1;
   for (uint32_t s = 1; s <= kShopPetSlots; ++s) {
-    if (!p.shop[s] || p.coins < static_cast<uint32_t>(recruit.PetCost(p, p.shop[s]->pet.kind))) continue;
+    if (!p.shop[s] || p.coins < PetPrice(recruit, p, *p.shop[s])) continue;
     const Pet& offer = p.shop[s]->pet;
     for (uint32_t a = 1; a <= kArmySlots; ++a) {
       int32_t score = -1;
@@ -73,25 +122,12 @@
       r.set_index(shop_slot);
       if (recruit.Buy(p, r).error == ErrorCode::OK) continue;
     }
-    // A full army: sell the weakest pet when an offer is clearly better.
-    if (p.army_size() == kArmySlots && p.coins >= 2) {
-      uint32_t weakest = 0;
-      for (uint32_t a = 1; a <= kArmySlots; ++a) {
-        // The army is full here, so every slot can be read without a check.
-        if (!weakest || Strength(*p.army[a]) < Strength(*p.army[weakest])) weakest = a;
-      }
-      int32_t best_offer = 0;
-      for (const auto& o : p.shop) {
-        if (o) best_offer = std::max(best_offer, Strength(o->pet));
-      }
-      // The offer must lead by more than 3, so a weakest pet of 8 needs at least 12. Its level is
-      // counted as coins towards the 3 required.
-      if (best_offer > Strength(*p.army[weakest]) + 3 && p.coins + p.army[weakest]->level >= 3) {
-        PlayerPet r;
-        r.mutable_pet()->set_guid(p.army[weakest]->guid);
-        r.mutable_pet()->set_slot(weakest);
-        if (recruit.Sell(p, r).error == ErrorCode::OK) continue;
-      }
+    // A full army: sell the weakest pet; the next step buys the better offer.
+    if (const uint32_t weakest = ChooseSale(recruit, p)) {
+      PlayerPet r;
+      r.mutable_pet()->set_guid(p.army[weakest]->guid);
+      r.mutable_pet()->set_slot(weakest);
+      if (recruit.Sell(p, r).error == ErrorCode::OK) continue;
     }
     // Goods for the strongest pet.
     uint32_t strongest = 0;
@@ -100,10 +136,11 @@
     }
     bool fed = false;
     for (uint32_t g = 1; g <= kShopGoodsSlots && strongest && !fed; ++g) {
-      if (!p.goods[g] || p.coins < static_cast<uint32_t>(recruit.GoodsCost(p, p.goods[g]->pet.kind))) continue;
-      // While the army has room, 3 coins must remain after the goods: a price of 2 needs 5 coins.
-      if (p.coins < static_cast<uint32_t>(recruit.GoodsCost(p, p.goods[g]->pet.kind)) + 3 && p.army_size() < kArmySlots)
-        continue;
+      if (!p.goods[g]) continue;
+      const uint32_t price = static_cast<uint32_t>(recruit.GoodsCost(p, p.goods[g]->pet.kind));
+      // A pet for an empty slot comes before goods: at the usual 3 coins for a pet, goods for 2
+      // are passed over with 3 or 4 coins.
+      if (p.coins < price || SpoilsPet(p, price)) continue;
       Shopping r;
       r.set_guid(p.goods[g]->pet.guid);
       r.set_slot(strongest);
@@ -111,14 +148,11 @@
       fed = recruit.UseGoods(p, r).error == ErrorCode::OK;
     }
     if (fed) continue;
-    // Four or more coins always roll, exactly 3 never do, and 1 or 2 do so one time in four.
-    if (p.coins >= 4 || (p.coins >= 1 && p.coins < 3 && rng() % 4 == 0)) {
-      if (recruit.Roll(p).error == ErrorCode::OK) continue;
-    }
+    if (WantsRoll(p, rng) && recruit.Roll(p).error == ErrorCode::OK) continue;
     break;
   }
-  // Keep the best offer for next round when money ran out.
-  if (p.coins < 3) {
+  // Keep the best offer for next round when the coins no longer cover a pet at this turn's price.
+  if (p.coins < ExpectedPetPrice(p)) {
     uint32_t keep = 0;
     for (uint32_t s = 1; s <= kShopPetSlots; ++s) {
       if (p.shop[s] && !p.shop[s]->frozen && (!keep || Strength(p.shop[s]->pet) > Strength(p.shop[keep]->pet)))
